The PrintPolarity tests leave parts of the class's contract unchecked. No case mixes light and dark print in one picture, and grain or a gradual change of light without print is untried. Turning a picture over is checked at four pixels only, and a colour picture merely has to survive the call, so altered pixels would pass. I want these behaviours pinned down: mixed packs, printless dark pictures, whole labels turned over and turned back, and non-gray pictures left untouched. A light-print label that has been turned over should also read as dark print. Existing checks must keep holding.

The class has two jobs: isLightOnDark decides the polarity of a picture, and turnOver rewrites the pixels when the print is light. A wrong decision or a wrong mapping means the engine gets light print on dark paper, which it cannot read. The tests here are therefore the place to hold both halves of the contract, and at present they hold some of it only loosely.

The weakest spot is the end of the turnOver test. It creates a 4×4 picture of 32 bits, calls turnOver on it and reads nothing back, and the comment there says that no pixels are checked. PrintPolarity.h promises that nothing happens to a picture that is not 8-bit gray. An implementation that scrambled every colour pixel would still pass, so the promise is untested.

The check of the mapping itself is also narrow. It reads x from 0 to 3 in row 1 and compares them with 200, 125, 0 and 230. The only value that reaches the clamp is 250, which lands at −115 before it is held at 0. Nothing probes the region where the result is just above or just below black, and nothing reads a pixel far from the marks.

On the deciding side, the header says that light print must outnumber dark print by two to one among the squares that speak. The loop over labels gives each picture a single polarity, so the rule never has to weigh one against the other there. I want pictures that contain both. The expected answers should follow from the rule with room to spare, because the exact number of squares depends on glyph rendering.

For that I stack whole printed panels with a helper, mixedPack, which puts the light panels on top and the dark ones below. Both use tones 40 and 235, swapped, and the same text, so each panel should contribute roughly the same number of squares. One light panel with one dark panel is about one to one, which falls short of two to one and gives false. One light with four dark is plainly false. Four light with one dark is about four to one, so true is expected with a wide margin.

I considered a case right at two to one, but I leave it out. A few squares gained or lost at the seam between panels, or a slightly different rasterisation of the font, could flip it, and the test would then be about Qt rather than about PrintPolarity. Keeping the panels grouped also leaves a single seam between the two polarities.

For pictures without print, the present check uses uniform paper of 60, where no pixel differs from any other. Two more realistic cases are dark paper with grain and a gradual change of light. Grain of 12 levels either way on paper of 60 stays between 48 and 72, and it is as often lighter as darker, so it should favour neither polarity. A ramp running from 20 at the left to 229 at the right is the smooth change of light that the header says carries no vote. Both should give false.

The tiny picture deserves its mirror image too. Today an 8×8 picture of 40 with a 3×3 block set to 255 must be read as light print. That alone would also be satisfied by code that answers true for anything smaller than a square. An 8×8 picture of 240 with a 3×3 block cleared to 0 has to give false, and together the two show that the tones are really compared.

In the loop over labels, I also want the two functions to work together. After a label expected to be light has been judged, I turn it over with paper 200 and stretch 1.5 and judge it again, expecting false. Take the faded label with paper 60 and ink 130: if the median sits at 60, the ink moves to 200 − 1.5 × 70, which is 95, so it becomes dark print on light paper. Under the present loop the picture is a temporary that is thrown away after a single question, so I keep it in a PixPointer instead.

For the mapping over a whole label, I compare every pixel of a painted label with a small function, turnedTone, that states the rule in integers. I choose stretches of 1 and 2 because a fractional stretch would make some antialiased edge pixels land on a half, and the way turnOver rounds is not something the contract settles. White on navy has paper 50 and ink 240, so full ink becomes 10 at stretch 1, while at stretch 2 it would be −180 and is held at 0. I count mismatches rather than asserting on each pixel, so a broken mapping gives one readable failure per label and stretch instead of thousands.

This relies on the median being exactly the paper's tone. With no grain and small print, most pixels should stay at the paper's value, so that holds. All the antialiased pixels lie between paper and ink, hence at or above the paper, so no result goes over 200 and I need no assumption about clamping at white, which the header does not mention.

The direction for pixels darker than the paper rests today on one speck of 20. Turning a label over twice at stretch 1 exercises it across a whole label: the first turn puts the paper at 200 with the print below it, and the second turn, with the original paper tone as target, must raise the print back. For paper 50, ink of 240 goes to 10, and 50 − (10 − 200) brings it back to 240. Nothing is clamped on either turn, so pixEqual against a copy of the original is a fair test.

In the hand-traced test I add tones 60, 172 and 174. They give 170, 2 and 0, the last because 200 − 201 is −1. The pair 172 and 174 straddles the point where the result reaches black, which the value 250 is too far past to check. I also read the last pixel of the 40×20 picture, which must be 200. All of these keep the factor 1.5 but fall on whole numbers, so they bring in no rounding question.

For pictures that are not gray, I use depths 1 and 32 with a 6×6 block set, so that the content is not uniform and an inversion would show. A copy taken before the call must equal the picture after it. The null call stays, since returning without failing is all that can be asked of it. The summary at the top of the file says that colour pictures must merely be accepted without failing, and it speaks of one tiny picture, so I bring it into line with what the tests now assert.

@@ -2,9 +2,11 @@
  * Checks PrintPolarity on labels painted with Qt, copied into 8-bit Leptonica pictures with seeded
  * grain and lit evenly, half shadowed or glared. isLightOnDark must tell light print on dark paper
  * from dark print on light paper. It must hold when the surroundings or the label's own edge could
- * pass for print, and return false for pictures without print, colour pictures and null, while
- * treating one tiny picture as a single square. turnOver is checked pixel by pixel against the
- * mapping its expected values trace, and must accept colour and null pictures without failing.
+ * pass for print, call a pack of both polarities light only when light print clearly prevails, and
+ * return false for pictures without print, colour pictures and null, while treating a tiny picture
+ * as a single square. turnOver is checked on hand-traced tones and on every pixel of whole labels,
+ * must give a label back when applied twice, must leave pictures that are not gray as they were,
+ * and must accept null without failing.
  */
 #include "PrintPolarity.h"
 
@@ -93,6 +95,34 @@
     return pix;
 }
 
+// Panels of light print on dark paper above panels of dark print on light paper, all with the same
+// text and the same two tones, so that each panel weighs about as much as any other.
+QImage mixedPack(int lightPanels, int darkPanels) {
+    const QImage light = printed({"light print", 40, 235, false, Light::Even, 0, true});
+    const QImage dark = printed({"dark print", 235, 40, false, Light::Even, 0, false});
+    const int panels = lightPanels + darkPanels;
+    QImage picture(light.width(), light.height() * panels, QImage::Format_Grayscale8);
+    {
+        QPainter painter(&picture);
+        for (int panel = 0; panel < panels; ++panel)
+            painter.drawImage(QPoint(0, panel * light.height()),
+                              panel < lightPanels ? light : dark);
+    }
+    return picture;
+}
+
+int valueAt(Pix* pix, int x, int y) {
+    l_uint32 value = 0;
+    pixGetPixel(pix, x, y, &value);
+    return static_cast<int>(value);
+}
+
+// What turnOver makes of a tone when the paper goes from `oldPaper` to `newPaper`. The stretch is
+// whole here, so that no result depends on rounding.
+int turnedTone(int tone, int oldPaper, int newPaper, int stretch) {
+    return std::max(0, newPaper - stretch * (tone - oldPaper));
+}
+
 } // namespace
 
 TEST(PrintPolarity, TellsLightPrintOnDarkLabelsFromDarkPrintOnLightOnes) {
@@ -108,10 +138,36 @@
         {"faded dark print, heavy grain", 180, 110, false, Light::Even, 18, false},
         {"faded light print, heavy grain", 60, 130, false, Light::Even, 18, true},
     };
-    for (const Label& label : labels)
-        EXPECT_EQ(PrintPolarity::isLightOnDark(asPix(printed(label), label.noise).get()),
-                  label.expectedLightPrint)
+    for (const Label& label : labels) {
+        const PixPointer picture = asPix(printed(label), label.noise);
+        EXPECT_EQ(PrintPolarity::isLightOnDark(picture.get()), label.expectedLightPrint)
             << label.name;
+        if (!label.expectedLightPrint)
+            continue;
+        // Once turned over, light print has become the dark print the engine can read.
+        PrintPolarity::turnOver(picture.get(), 200, 1.5);
+        EXPECT_FALSE(PrintPolarity::isLightOnDark(picture.get())) << label.name << ", turned over";
+    }
+}
+
+// A pack that prints part of its text the other way round. The picture can only be turned over as
+// a whole, so light print has to prevail clearly; the shares here stay well away from two to one.
+TEST(PrintPolarity, APackOfBothPolaritiesIsLightOnlyWhenLightPrintClearlyPrevails) {
+    const struct {
+        const char* name;
+        int lightPanels;
+        int darkPanels;
+        bool expectedLightPrint;
+    } packs[] = {
+        {"as much light print as dark", 1, 1, false},
+        {"one light panel, four dark ones", 1, 4, false},
+        {"four light panels, one dark one", 4, 1, true},
+    };
+    for (const auto& pack : packs) {
+        const PixPointer picture = asPix(mixedPack(pack.lightPanels, pack.darkPanels), 4);
+        EXPECT_EQ(PrintPolarity::isLightOnDark(picture.get()), pack.expectedLightPrint)
+            << pack.name;
+    }
 }
 
 // A whole photo read without a selection: a label of dark print on light paper on a dark
@@ -174,12 +230,28 @@
     const PixPointer paper(pixCreate(300, 200, 8));
     pixSetAllArbitrary(paper.get(), 60);
     EXPECT_FALSE(PrintPolarity::isLightOnDark(paper.get())) << "dark paper alone";
+    // Grain is as often lighter as darker than the paper, so it speaks for neither polarity.
+    QImage grainy(300, 200, QImage::Format_Grayscale8);
+    grainy.fill(QColor(60, 60, 60));
+    EXPECT_FALSE(PrintPolarity::isLightOnDark(asPix(grainy, 12).get())) << "dark paper with grain";
+    // Light that grows evenly from 20 at the left to 229 at the right.
+    QImage ramp(560, 130, QImage::Format_Grayscale8);
+    for (int y = 0; y < ramp.height(); ++y) {
+        uchar* line = ramp.scanLine(y);
+        for (int x = 0; x < ramp.width(); ++x)
+            line[x] = static_cast<uchar>(20 + x * 210 / ramp.width());
+    }
+    EXPECT_FALSE(PrintPolarity::isLightOnDark(asPix(ramp, 0).get())) << "a smooth change of light";
     // Smaller than one square: read as one.
     const PixPointer tiny(pixCreate(8, 8, 8));
     pixSetAllArbitrary(tiny.get(), 40);
     // PIX_SET sets every bit, so the 3×3 square at (2, 2) becomes 255 on a background of 40.
     pixRasterop(tiny.get(), 2, 2, 3, 3, PIX_SET, nullptr, 0, 0);
     EXPECT_TRUE(PrintPolarity::isLightOnDark(tiny.get())) << "a light mark on dark";
+    // The same the other way round: PIX_CLR makes the square 0 on a background of 240.
+    pixSetAllArbitrary(tiny.get(), 240);
+    pixRasterop(tiny.get(), 2, 2, 3, 3, PIX_CLR, nullptr, 0, 0);
+    EXPECT_FALSE(PrintPolarity::isLightOnDark(tiny.get())) << "a dark mark on light";
     // A 32-bit picture is not gray and is never reported as light print, nor is a null one.
     const PixPointer colour(pixCreate(300, 200, 32));
     EXPECT_FALSE(PrintPolarity::isLightOnDark(colour.get())) << "not gray";
@@ -187,27 +259,73 @@
 }
 
 TEST(PrintPolarity, TurningOverPutsThePaperAtItsToneAndStretchesThePrint) {
-    // Paper of 40 covering most of the picture, print of 90 and of 250, a darker speck of 20.
+    // Paper of 40 covering most of the picture, print of 60 to 250, a darker speck of 20.
     const PixPointer label(pixCreate(40, 20, 8));
     pixSetAllArbitrary(label.get(), 40);
     pixSetPixel(label.get(), 1, 1, 90);
     pixSetPixel(label.get(), 2, 1, 250);
     pixSetPixel(label.get(), 3, 1, 20);
+    pixSetPixel(label.get(), 4, 1, 60);
+    pixSetPixel(label.get(), 5, 1, 172);
+    pixSetPixel(label.get(), 6, 1, 174);
     // The expected values trace as 200 − 1.5 × (value − 40), with results below 0 held at 0: 90
-    // gives 125, 250 gives 0 (−115 held at 0) and 20 gives 230.
+    // gives 125, 250 gives 0 (−115 held at 0), 20 gives 230 and 60 gives 170. On either side of
+    // black, 172 gives 2 and 174 gives 0 (−1 held at 0).
     PrintPolarity::turnOver(label.get(), 200, 1.5);
     const struct {
         int x;
-        l_uint32 expected;
-    } pixels[] = {{0, 200}, {1, 125}, {2, 0}, {3, 230}};
-    for (const auto& pixel : pixels) {
-        l_uint32 value = 0;
-        pixGetPixel(label.get(), pixel.x, 1, &value);
-        EXPECT_EQ(value, pixel.expected) << pixel.x;
-    }
-    // Only needs to return without failing for a colour picture and for null; no pixels are
-    // checked.
-    const PixPointer colour(pixCreate(4, 4, 32));
-    PrintPolarity::turnOver(colour.get(), 200, 1.5);
+        int expected;
+    } pixels[] = {{0, 200}, {1, 125}, {2, 0}, {3, 230}, {4, 170}, {5, 2}, {6, 0}};
+    for (const auto& pixel : pixels)
+        EXPECT_EQ(valueAt(label.get(), pixel.x, 1), pixel.expected) << pixel.x;
+    EXPECT_EQ(valueAt(label.get(), 39, 19), 200) << "the last pixel";
+}
+
+TEST(PrintPolarity, TurningOverAPrintedLabelMapsEveryPixel) {
+    const Label labels[] = {
+        {"white on navy", 50, 240, false, Light::Even, 0, true},
+        {"bold yellow on red", 70, 210, true, Light::Even, 0, true},
+    };
+    for (const Label& label : labels) {
+        const PixPointer before = asPix(printed(label), label.noise);
+        // A stretch of 1 keeps all the print above black; a stretch of 2 holds full ink at 0.
+        for (const int stretch : {1, 2}) {
+            const PixPointer after(pixCopy(nullptr, before.get()));
+            PrintPolarity::turnOver(after.get(), 200, stretch);
+            int wrong = 0;
+            for (int y = 0; y < pixGetHeight(before.get()); ++y)
+                for (int x = 0; x < pixGetWidth(before.get()); ++x)
+                    if (valueAt(after.get(), x, y) !=
+                        turnedTone(valueAt(before.get(), x, y), label.paper, 200, stretch))
+                        ++wrong;
+            EXPECT_EQ(wrong, 0) << label.name << ", stretched by " << stretch;
+        }
+    }
+}
+
+// The second turn starts from print darker than its paper, which must rise above it again.
+TEST(PrintPolarity, TurningOverTwiceGivesTheLabelBack) {
+    const Label label = {"white on navy", 50, 240, false, Light::Even, 0, true};
+    const PixPointer before = asPix(printed(label), label.noise);
+    const PixPointer after(pixCopy(nullptr, before.get()));
+    PrintPolarity::turnOver(after.get(), 200, 1);
+    PrintPolarity::turnOver(after.get(), label.paper, 1);
+    l_int32 same = 0;
+    pixEqual(before.get(), after.get(), &same);
+    EXPECT_EQ(same, 1);
+}
+
+TEST(PrintPolarity, TurningOverLeavesPicturesThatAreNotGrayAsTheyAre) {
+    for (const int depth : {1, 32}) {
+        // A block of set bits on a cleared background, so that any change of tone would show.
+        const PixPointer picture(pixCreate(40, 20, depth));
+        pixRasterop(picture.get(), 5, 5, 6, 6, PIX_SET, nullptr, 0, 0);
+        const PixPointer before(pixCopy(nullptr, picture.get()));
+        PrintPolarity::turnOver(picture.get(), 200, 1.5);
+        l_int32 same = 0;
+        pixEqual(before.get(), picture.get(), &same);
+        EXPECT_EQ(same, 1) << depth << " bits a pixel";
+    }
+    // Null only needs to return without failing.
     PrintPolarity::turnOver(nullptr, 200, 1.5);
 }
